The code that packs floats, integers and quaternions repeats the same mechanics in each packer: how many bytes a stream needs, zeroing it, and finding the bit position of the next item. The float packer also walks its strided input twice with the same nested loops, and the three validity checks each spell out the size comparison. A change to the stream layout has to be made in several places that can drift apart. State each of these rules once and have the packers share them. The packed bytes, ranges, widths and validity results must stay exactly as they are.

The packers all produce the same thing, a continuous bit stream in `m_Data` with items least significant bit first, but each one sets it up by hand. The integer packer, `PackFloats` and `PackQuats` each call `clear`, then `resize_initialized` with `ByteCountFor` and a fill of 0. That pair matters: `WriteBits` only ORs bits in, so it is correct only on a zeroed stream of the right size, and that precondition lives in a comment.

The position of the next item is worked out in three different ways as well. The integer packer passes `uint64_t(i) * bits`. `PackFloats` keeps a `bitPos` variable that advances in the header of its inner loop. `PackQuats` skips `WriteBits` altogether and copies each finished word with `memcpy` at `size_t(k) * 4`. All three are right today, but someone reading them has to check each one to see that they describe the same layout.

The reading side does not have this problem. `PackedBitReader` takes the data and the item width once, and each `Next` call advances its own position. The natural fix is a counterpart for writing, so I add `PackedBitWriter` to the anonymous namespace at the top. Its constructor clears the array, sizes it for the given number of items and zeroes it. Its `Write` stores one item and moves on by `m_Bits`. With the zeroing and the ORing in one class, a packer can no longer do one without the other.

I considered a smaller step, a helper that only performs the clear and resize, with `WriteBits` left as it is. That would shorten three call sites by a line each, but the position arithmetic would remain in every packer, and the link between sizing and writing would still be only a convention. I also keep the class local to this source file and do not put it next to the reader in a header, because the packers here are the code that needs it.

The body of `Write` is the arithmetic of `WriteBits` with the arguments turned into members. The mask comes from `LowMask` and is computed once per stream where `WriteBits` computes it once per item. The early return for a width of 0 can go. With `m_Bits` at 0 the position never leaves 0, so `shift` is 0, `byteCount` is (0 + 0 + 7) / 8, which is 0, and the loop touches no memory. This matters because an all-zero integer array has width 0 and an empty stream, whose data pointer may be null.

Take the integers 5, 2 and 7 as an example. The largest is 7, so the width is 3 bits and the three items need 9 bits, or 2 bytes. Under the present code the items go in at bits 0, 3 and 6, which gives the bytes 0xD5 and 0x01. With the writer, the position starts at 0 and advances by 3 after each item, so the items land on the same bits and the bytes are again 0xD5 and 0x01.

`PackFloats` has a second repetition. It walks its input once to find the range and once to quantize, and both passes carry the same pair of loops over chunks and items around a `ReadFloat` call. I move that walk into `ForEachFloat`, which hands each value to a callable in item order. Each pass then states only what it does with a value. `ReadFloat` stays and is called from the walk, because the unaligned copy it performs is still needed.

Floats that are not finite need care here. In the range pass, `continue` becomes `return` from the lambda, so such a value still takes no part in `smallest` and `largest`. In the second pass the present code skips the write for such a value while `bitPos` still advances, so the item stays 0. The writer advances only when `Write` is called, so a skipped call would shift every later item down by one slot. The new code therefore writes an explicit 0 for a value that is not finite.

The floats 0, NaN and 4 show this, packed with a `bitSize` of 2 and no adjustment. The range is 4, the scale is 0.25 and the mask is 3, so the finite values quantize to 0 and 3. The present code leaves bits 2 and 3 untouched for the NaN and puts the 3 at bit 4, which gives the single byte 0x30. The new code writes 0 at bit 2, moves on to bit 4 and writes 3 there, which gives 0x30 again.

The early return in `PackFloats` for a zero range or a zero width stays where it is. The writer is constructed before that test, so a constant array packed with a width above 0 still ends up with a fully sized stream of zeros. Constructing the writer after the return would leave whatever `m_Data` held before the call, and the record could then fail its own validity check or carry stale bytes.

For quaternions, the writer gets `kQuatBits` as its width, so every item starts on a byte boundary and `Write` stores four bytes, lowest first. The `memcpy` it replaces stores the word in the machine's byte order. The two agree on a little-endian machine, and `PackedBitReader` already has a static assertion that the build targets one. A word holding the value 4 comes out as the bytes 4, 0, 0, 0 in either form.

The size rule also appears on the checking side. `PackedBitVectorFloat::IsValid` and `PackedBitVectorInt::IsValid` contain the same expression, and the quaternion form has the same comparison without the test on the width. I give them one shared function, `HoldsItems`, placed beside the writer so that the size a packer allocates and the size a check demands are both taken from `ByteCountFor`. For quaternions the width test becomes 32 <= 32, which is always true, so the result does not change.

Nothing changes for callers. The mesh compression code passes strides and adjusted widths to `PackFloats`, and the signatures, the order in which the fields are set and the stored bytes all stay the same. The stored bytes are the part I care about most, because these records are serialized. The cost should be about the same, since the writer and the lambdas are small enough to inline, though the existing benchmark for compressed meshes is the place to confirm that.

Tests should pin down the bytes as well as the round trip, because a writer and a reader that are wrong in the same way would still agree with each other. The two examples above make good cases, since the integers cross a byte boundary and the floats put a NaN between finite values. An all-zero integer array should give an empty stream that is valid, and a constant float array should give zeros of the full size. A float input with a stride larger than its chunk would cover the shared walk.

@@ -22,24 +22,61 @@
   return (items * bits + 7) / 8;
 }
 
-// ORs the low bits bits of value in at bitPos of a zeroed stream.
-void WriteBits(uint8_t* data, uint64_t bitPos, uint32_t value, uint32_t bits)
-{
-  if (bits == 0)
-    return;
-  const size_t byte = size_t(bitPos >> 3);
-  const uint32_t shift = uint32_t(bitPos & 7);
-  const uint64_t shifted = uint64_t(value & LowMask(bits)) << shift;
-  const uint32_t byteCount = (shift + bits + 7) / 8;
-  for (uint32_t i = 0; i < byteCount; ++i)
-    data[byte + i] |= uint8_t(shifted >> (8 * i));
-}
+// Whether data is long enough for the items, at a width the reader can take.
+bool HoldsItems(const dynamic_array<uint8_t>& data, uint64_t items, uint32_t bits)
+{
+  return bits <= 32 && data.size() >= ByteCountFor(items, bits);
+}
+
+// The packing counterpart of PackedBitReader: makes data a zeroed stream of
+// the given number of items, then stores them one after another.
+class PackedBitWriter
+{
+public:
+  PackedBitWriter(dynamic_array<uint8_t>& data, uint64_t items, uint32_t bits)
+    : m_Data(nullptr), m_Bits(bits), m_Mask(LowMask(bits)), m_BitPos(0)
+  {
+    data.clear();
+    data.resize_initialized(size_t(ByteCountFor(items, bits)), 0);
+    m_Data = data.data();
+  }
+
+  // Keeps the low bits of value; a width of 0 touches no byte.
+  void Write(uint32_t value)
+  {
+    const size_t byte = size_t(m_BitPos >> 3);
+    const uint32_t shift = uint32_t(m_BitPos & 7);
+    const uint64_t shifted = uint64_t(value & m_Mask) << shift;
+    const uint32_t byteCount = (shift + m_Bits + 7) / 8;
+    for (uint32_t i = 0; i < byteCount; ++i)
+      m_Data[byte + i] |= uint8_t(shifted >> (8 * i));
+    m_BitPos += m_Bits;
+  }
+
+private:
+  uint8_t* m_Data;
+  uint32_t m_Bits;
+  uint32_t m_Mask;
+  uint64_t m_BitPos;
+};
 
 float ReadFloat(const uint8_t* base, size_t chunkStride, uint32_t chunk, uint32_t item)
 {
   float value;
   memcpy(&value, base + size_t(chunk) * chunkStride + size_t(item) * sizeof(float), sizeof(float));
   return value;
+}
+
+// Calls visit with every float of the chunks, in item order.
+template<class Visit>
+void ForEachFloat(const void* data, uint32_t itemCountInChunk, size_t chunkStride, uint32_t numChunks, Visit visit)
+{
+  const uint8_t* base = static_cast<const uint8_t*>(data);
+  for (uint32_t c = 0; c < numChunks; ++c)
+  {
+    for (uint32_t i = 0; i < itemCountInChunk; ++i)
+      visit(ReadFloat(base, chunkStride, c, i));
+  }
 }
 
 // value x mask truncated, for value in [0, 1]; a 32-bit mask rounds up to
@@ -67,10 +104,9 @@
   const uint32_t bits = uint32_t(std::bit_width(uint32_t(largest)));
   packed.m_NumItems = count;
   packed.m_BitSize = uint8_t(bits);
-  packed.m_Data.clear();
-  packed.m_Data.resize_initialized(size_t(ByteCountFor(count, bits)), 0);
+  PackedBitWriter writer(packed.m_Data, count, bits);
   for (uint32_t i = 0; i < count; ++i)
-    WriteBits(packed.m_Data.data(), uint64_t(i) * bits, uint32_t(values[i]), bits);
+    writer.Write(uint32_t(values[i]));
 }
 
 template<class T>
@@ -124,26 +160,20 @@
 
 bool PackedBitVectorFloat::IsValid() const
 {
-  return m_BitSize <= 32 && m_Data.size() >= ByteCountFor(m_NumItems, m_BitSize);
+  return HoldsItems(m_Data, m_NumItems, m_BitSize);
 }
 
 void PackedBitVectorFloat::PackFloats(const void* data, uint32_t itemCountInChunk, size_t chunkStride, uint32_t numChunks,
                                       int32_t bitSize, bool adjustBitSize)
 {
-  const uint8_t* base = static_cast<const uint8_t*>(data);
   float smallest = INFINITY;
   float largest = -INFINITY;
-  for (uint32_t c = 0; c < numChunks; ++c)
-  {
-    for (uint32_t i = 0; i < itemCountInChunk; ++i)
-    {
-      const float value = ReadFloat(base, chunkStride, c, i);
-      if (!std::isfinite(value))
-        continue;
-      smallest = std::min(smallest, value);
-      largest = std::max(largest, value);
-    }
-  }
+  ForEachFloat(data, itemCountInChunk, chunkStride, numChunks, [&](float value) {
+    if (!std::isfinite(value))
+      return;
+    smallest = std::min(smallest, value);
+    largest = std::max(largest, value);
+  });
   if (smallest > largest)
     smallest = largest = 0.0f;
   m_Start = smallest;
@@ -159,23 +189,16 @@
   bits = std::clamp(bits, 0, 32);
   m_BitSize = uint8_t(bits);
   m_NumItems = itemCountInChunk * numChunks;
-  m_Data.clear();
-  m_Data.resize_initialized(size_t(ByteCountFor(m_NumItems, uint32_t(bits))), 0);
+  PackedBitWriter writer(m_Data, m_NumItems, uint32_t(bits));
   if (m_Range == 0.0f || bits == 0)
     return;
 
   const float scale = 1.0f / m_Range;
   const uint32_t mask = LowMask(uint32_t(bits));
-  uint64_t bitPos = 0;
-  for (uint32_t c = 0; c < numChunks; ++c)
-  {
-    for (uint32_t i = 0; i < itemCountInChunk; ++i, bitPos += uint32_t(bits))
-    {
-      const float value = ReadFloat(base, chunkStride, c, i);
-      if (std::isfinite(value))
-        WriteBits(m_Data.data(), bitPos, Quantize(ClampToUnit((value - m_Start) * scale), mask), uint32_t(bits));
-    }
-  }
+  ForEachFloat(data, itemCountInChunk, chunkStride, numChunks, [&](float value) {
+    // What is not finite still takes up its item, as 0.
+    writer.Write(std::isfinite(value) ? Quantize(ClampToUnit((value - m_Start) * scale), mask) : 0u);
+  });
 }
 
 bool PackedBitVectorFloat::UnpackFloats(void* out, uint32_t itemCountInChunk, size_t chunkStride, uint32_t startItem,
@@ -226,7 +249,7 @@
 
 bool PackedBitVectorInt::IsValid() const
 {
-  return m_BitSize <= 32 && m_Data.size() >= ByteCountFor(m_NumItems, m_BitSize);
+  return HoldsItems(m_Data, m_NumItems, m_BitSize);
 }
 
 void PackedBitVectorInt::PackInts(const uint16_t* values, uint32_t count)
@@ -253,14 +276,13 @@
 
 bool PackedBitVectorQuat::IsValid() const
 {
-  return m_Data.size() >= ByteCountFor(m_NumItems, kQuatBits);
+  return HoldsItems(m_Data, m_NumItems, kQuatBits);
 }
 
 void PackedBitVectorQuat::PackQuats(const Quaternionf* quaternions, uint32_t count)
 {
   m_NumItems = count;
-  m_Data.clear();
-  m_Data.resize_initialized(size_t(ByteCountFor(count, kQuatBits)), 0);
+  PackedBitWriter writer(m_Data, count, kQuatBits);
   for (uint32_t k = 0; k < count; ++k)
   {
     const Quaternionf& q = quaternions[k];
@@ -280,7 +302,7 @@
       word |= Quantize(ClampToUnit((q[i] + 1.0f) * 0.5f), LowMask(bits)) << shift;
       shift += bits;
     }
-    memcpy(m_Data.data() + size_t(k) * 4, &word, 4);
+    writer.Write(word);
   }
 }
 
